The proxy copes badly with a peer that stops reading or goes away. While a receiver's buffer is full, the relay thread loops without sleeping and keeps queueing input without limit. It also loops through the last fraction of a millisecond before held bytes fall due. Writing to a closed peer can kill the test process, or cost the other side bytes still on their way to it. A stalled receiver should instead hold its sender back while the thread sleeps, and a vanished peer should lose only its own bytes. Round-trip delay must not throttle a healthy link.

The proxy exists to measure X traffic under delay, so its own thread should be cheap and its links should behave like real ones. In the normal case they do: chunks fall due, `Deliver` writes them, and `poll` sleeps until the next due time. The trouble starts when a receiver stops taking bytes, or disappears while bytes are still on their way.

The stalled receiver comes first. `Run` computes `next` as the earliest due time over the front chunks of all directions. A chunk that has been partly written is already overdue, so `next` lies in the past, `wait` is zero or negative, and `poll` gets a timeout of 0. `POLLOUT` is requested in that case, but it does not help, because `poll` returns at once whether or not there is room.

Take a chunk of 65536 bytes of which the socket accepts 40000. Today `sent` becomes 40000, `Deliver` returns true, and the next pass polls with timeout 0, tries the remaining 25536 bytes, gets `EAGAIN` and starts again. The thread keeps a core busy until the receiver reads. If the very first write of a chunk gets `EAGAIN`, `sent` stays 0, so `POLLOUT` is not even requested and the loop is just as tight.

During the same stall, every direction that is not at end of file still asks for `POLLIN`. A sender that keeps producing is therefore read without limit, and the bytes pile up in `held`. A real connection would fill its window and make the sender wait, so the proxy hides exactly the effect that a slow reader has on a network.

I record the stall explicitly. `Deliver` sets `blocked` when a write is partial or returns `EAGAIN`, and clears it at the start of each attempt. For a blocked direction, the poll set gets the receiver's socket with `POLLOUT`, and the front chunk's due time no longer enters the timeout. In the example above, the thread then sleeps for up to 1000 ms, or until the socket has room or another link needs attention.

For the queue, I stop reading only when a direction is blocked and also holds at least `kStalledBytes`, which is 1 MiB. A plain cap on held bytes would be simpler, but it would be wrong here. Bytes that merely wait for their due time would count against it, so a long round trip would turn the cap into a bandwidth limit and distort what the benchmark measures. With both conditions, a receiver that keeps up is never throttled, whatever the delay. The limit is checked before a read, so one more read of up to 65536 bytes can go past it.

The timeout has a smaller flaw of the same kind. The wait is truncated to milliseconds, and 1 is added only when the result is above zero. With 2.4 ms left that gives 3, as intended, but with 0.4 ms left it gives 0, and the thread spins until the chunk is due. Rounding up with `std::chrono::ceil` gives 3 and 1 for the same inputs, and still 0 for something overdue. The cost is that a chunk in that last stretch may leave a fraction of a millisecond later than it does today, which I accept.

The vanished receiver is the second half. `Deliver` uses `write` on a socket, and if the peer has closed, the kernel raises `SIGPIPE`, which ends the process unless something ignores it. The delay makes this easy to hit: a client can exit while the server's events for it are still held. `send` with `MSG_NOSIGNAL` reports the same condition as an ordinary error, and `sys/socket.h` already declares it.

Even with the signal ignored, the result is poor. A hard write error makes `Deliver` return false, and `Run` then drops the link together with whatever the opposite direction still holds. If a client sends its last requests and exits, one failed event write towards it throws those requests away. That contradicts the existing rule that a side which hung up ends the link once what it sent has been handed on.

So I make the failure belong to one direction. `Deliver` marks it `broken`, discards its chunks and takes them off `heldChunks`, and the other direction carries on. The link then ends by the existing rule, since the dead socket is also the one the other direction reads from, and that read reports the end. A broken direction reads no more, because there is nobody to hand its bytes to. Its discarded bytes are never counted, because only written bytes are fed to the counter.

One case needs its own condition. If both writes fail in the same pass, before either direction has seen its end of file, neither is read again and the ordinary rule would never fire. The link would stay in the list for good, so `Finished` also accepts two broken directions. When a link does end, both directions are discarded through the same helper, so `heldChunks` cannot keep a count for chunks that no longer exist.

The poll set also needs attention for directions at end of file. Today they stay in it with no requested events, but `poll` reports `POLLHUP` and `POLLERR` regardless. After a reset with chunks still held, that is another loop without sleep. I leave such sockets out, which also lets the parallel vector be null for every entry that is not there to be read, so the comparison of file descriptors goes away. Building the set and its timeout moves into its own function, because the rules for who waits on what are now the interesting part. `ReadInto` and `Deliver` return nothing any more, as their outcome lives in the direction's flags.

Callers should see no difference on a healthy link. The end-to-end test runs with a 10 ms round trip and relies on `WaitQuiet` and differences of `Traffic`, and both rest on `heldChunks`, `lastActivity` and the tallies, which are still updated under the mutex. A stalled link still holds chunks, so it still does not count as quiet. I fold the `heldChunks` decrement into the lock that records the write, so a reader sees both together.

Tests should use a plain listening socket in the server's place. In the first case, the server sends several megabytes while the client does not read: the sender should eventually find its own socket full, and once the client reads, every byte should arrive in order, with `bytesDown` matching. In the second, the client sends requests under a noticeable delay and closes while server bytes are on their way to it: the process must survive, the server must receive all the requests, and `WaitQuiet` must then succeed. CPU time during the stall is worth a manual look, but it is too dependent on the machine for a strict assertion.

@@ -1,10 +1,13 @@
 /*
  * Relays TCP between X clients and one X server on loopback, delaying and counting the traffic on
  * one background thread. The constructor binds a listener and starts Run, which polls the wake
- * eventfd, the listener and every link's sockets. Accept pairs each new client with a new
- * connection to the server. ReadInto queues what arrives as chunks due half a round trip later.
- * Deliver writes due chunks on and feeds the written bytes to the direction's MessageCounter,
- * which tallies X messages. The mutex guards the tallies, the held-chunk count and the
+ * eventfd, the listener and the sockets that Watch finds the links waiting on. Accept pairs each
+ * new client with a new connection to the server. ReadInto queues what arrives as chunks due half a
+ * round trip later. Deliver writes due chunks on and feeds the written bytes to the direction's
+ * MessageCounter, which tallies X messages. A direction whose receiver has no room is blocked: it
+ * waits for POLLOUT and, once it holds kStalledBytes, reads no more. A direction whose receiver is
+ * gone is broken: its chunks are discarded while the opposite direction finishes its own. The mutex
+ * guards the tallies, the held-chunk count and the
  * last-activity time, which Traffic and WaitQuiet read from other threads; only the thread touches
  * the links until the destructor has joined it.
  */
@@ -162,13 +165,30 @@
   std::size_t sent = 0;
 };
 
+// A blocked direction that holds this many bytes leaves further input in the sender's socket, so
+// that the sender is held back as it would be by a full TCP window. Chunks that only wait for their
+// due time do not stop the reading, because a long round trip must not limit the throughput.
+constexpr std::size_t kStalledBytes = std::size_t{1} << 20;
+
 // One direction of one connection: bytes read from `from`, held, written to `to`.
 struct Direction {
   Direction(bool fromClient, bool* big) : counter(fromClient, big) {}
   int from = -1, to = -1;
   std::deque<Chunk> held;
+  // Counts the bytes in `held` that are still to be written.
+  std::size_t heldBytes = 0;
   bool eof = false;
+  // Set when the last write found no room for all of the front chunk.
+  bool blocked = false;
+  // Set when a write failed for good. Nothing is read or held from then on.
+  bool broken = false;
   MessageCounter counter;
+
+  bool WantsRead() const {
+    return !eof && !broken && !(blocked && heldBytes >= kStalledBytes);
+  }
+  // True once the sender has hung up and all it sent has been handed on.
+  bool Drained() const { return eof && held.empty(); }
 };
 
 // The directions' counters point at `big`. Links are kept in a std::list, whose elements never
@@ -177,6 +197,12 @@
   bool big = false;
   Direction up{true, &big};
   Direction down{false, &big};
+
+  // A side that hung up ends the link once what it sent has been handed on. Two broken directions
+  // end it as well: neither is read any more, so neither would ever reach its end of file.
+  bool Finished() const {
+    return up.Drained() || down.Drained() || (up.broken && down.broken);
+  }
 };
 
 // Disabling Nagle's algorithm keeps small X messages from being delayed beyond the proxy's own
@@ -239,8 +265,10 @@
 
   void Run();
   void Accept();
-  bool ReadInto(Direction& d);
-  bool Deliver(Direction& d, bool up, Clock::time_point now);
+  void ReadInto(Direction& d);
+  void Discard(Direction& d);
+  void Deliver(Direction& d, bool up, Clock::time_point now);
+  int Watch(std::vector<pollfd>& fds, std::vector<Direction*>& readers);
 };
 
 XProxy::XProxy(int serverDisplay) : state_(std::make_unique<State>()) {
@@ -337,106 +365,134 @@
 
 // A read of 0 or a hard error marks the direction at end of file, while EAGAIN or EINTR leaves it
 // as it is. Each successful read becomes one chunk, due half a round trip from now.
-bool XProxy::State::ReadInto(Direction& d) {
+void XProxy::State::ReadInto(Direction& d) {
   std::uint8_t buffer[65536];
   const ssize_t n = read(d.from, buffer, sizeof buffer);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    d.eof = true;
-    return false;
-  }
-  if (n < 0) return true;
+  if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) d.eof = true;
+    return;
+  }
   const Clock::time_point now = Clock::now();
   Chunk c;
   c.due = now + std::chrono::microseconds(halfTripUs.load());
   c.bytes.assign(buffer, buffer + n);
+  d.heldBytes += c.bytes.size();
   d.held.push_back(std::move(c));
   std::lock_guard<std::mutex> lock(mutex);
   ++heldChunks;
   lastActivity = now;
-  return true;
-}
-
-// Writes due chunks in order and counts only the bytes actually written. It returns false on a
-// hard write error, and Run then drops the link.
-bool XProxy::State::Deliver(Direction& d, bool up, Clock::time_point now) {
+}
+
+// Drops a direction's unsent chunks and takes them off the count, so that WaitQuiet is not held up
+// by them. Their bytes never enter the tallies.
+void XProxy::State::Discard(Direction& d) {
+  std::lock_guard<std::mutex> lock(mutex);
+  heldChunks -= d.held.size();
+  d.held.clear();
+  d.heldBytes = 0;
+}
+
+// Writes due chunks in order and counts only the bytes actually written. A receiver without room
+// leaves the direction blocked, and a receiver that is gone leaves it broken and empty.
+void XProxy::State::Deliver(Direction& d, bool up, Clock::time_point now) {
+  // A blocked direction is simply tried again on each pass. Its front chunk is still due, so the
+  // flag is set again below if there is still no room.
+  d.blocked = false;
   while (!d.held.empty() && d.held.front().due <= now) {
     Chunk& c = d.held.front();
-    const ssize_t n = write(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    const std::uint8_t* rest = c.bytes.data() + c.sent;
+    const std::size_t left = c.bytes.size() - c.sent;
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error here. A plain write would raise SIGPIPE, which
+    // by default ends the whole process.
+    const ssize_t n = send(d.to, rest, left, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        d.blocked = true;
+      } else {
+        d.broken = true;
+        Discard(d);
+      }
+      return;
+    }
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const bool whole = sent == left;
+    c.sent += sent;
+    d.heldBytes -= sent;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      d.counter.Feed(c.bytes.data() + c.sent, static_cast<std::size_t>(n), traffic);
-      (up ? traffic.bytesUp : traffic.bytesDown) += static_cast<std::uint64_t>(n);
+      d.counter.Feed(rest, sent, traffic);
+      (up ? traffic.bytesUp : traffic.bytesDown) += sent;
       lastActivity = Clock::now();
-    }
-    c.sent += static_cast<std::size_t>(n);
-    // Because front().sent is now above 0, Run polls `d.to` for POLLOUT and retries once the
-    // peer's buffer has room.
-    if (c.sent < c.bytes.size()) return true;  // the peer's buffer is full; on at POLLOUT
+      if (whole) --heldChunks;
+    }
+    if (!whole) {
+      d.blocked = true;  // the peer's buffer is full; on at POLLOUT
+      return;
+    }
     d.held.pop_front();
-    std::lock_guard<std::mutex> lock(mutex);
-    --heldChunks;
-  }
-  return true;
-}
-
-// The poll set is rebuilt on each pass. `owners` runs parallel to `fds`, with nulls for the wake
-// and listener entries.
+  }
+}
+
+// Rebuilds the poll set for one pass and returns poll's timeout in milliseconds. `readers` runs
+// parallel to `fds` and holds the direction that reads from the entry's socket. It is null for the
+// wake and listener entries, and for sockets that are only waited on for room to write.
+int XProxy::State::Watch(std::vector<pollfd>& fds, std::vector<Direction*>& readers) {
+  fds.clear();
+  readers.clear();
+  const auto add = [&](int fd, short events, Direction* reader) {
+    fds.push_back({fd, events, 0});
+    readers.push_back(reader);
+  };
+  add(wake, POLLIN, nullptr);
+  add(listener, POLLIN, nullptr);
+  // Poll waits at most a second, and less when a held chunk falls due sooner.
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = now + std::chrono::seconds(1);
+  for (Link& l : links) {
+    for (Direction* d : {&l.up, &l.down}) {
+      // A socket that is not to be read is left out altogether. Poll reports hang-ups and errors
+      // even when no events are asked for, and would return at once on every pass.
+      if (d->WantsRead()) add(d->from, POLLIN, d);
+      if (d->blocked) {
+        // The front chunk is overdue already, so only room in the peer's buffer ends this wait and
+        // the chunk's due time is left out of `next`.
+        add(d->to, POLLOUT, nullptr);
+      } else if (!d->held.empty()) {
+        next = std::min(next, d->held.front().due);
+      }
+    }
+  }
+  // Rounding up keeps poll from waking just before the due time and spinning: 2.4 ms left gives a
+  // timeout of 3, and 0.4 ms gives 1. Only a chunk that is due already gives 0.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+  return static_cast<int>(std::max<long long>(wait, 0));
+}
+
+// Each pass waits for something to do, reads what has arrived, writes what is due and drops the
+// links that have finished.
 void XProxy::State::Run() {
   std::vector<pollfd> fds;
-  std::vector<Direction*> owners;
+  std::vector<Direction*> readers;
   while (!stop) {
-    fds.clear();
-    owners.clear();
-    fds.push_back({wake, POLLIN, 0});
-    fds.push_back({listener, POLLIN, 0});
-    owners.push_back(nullptr);
-    owners.push_back(nullptr);
-    // Poll waits at most a second, and less when a held chunk falls due sooner.
-    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    for (Link& l : links) {
-      for (Direction* d : {&l.up, &l.down}) {
-        // A direction at end of file stays in the set with no events, so that `fds` and `owners`
-        // keep the same shape.
-        short events = d->eof ? 0 : POLLIN;
-        if (!d->held.empty()) {
-          next = std::min(next, d->held.front().due);
-          // The first write of a chunk is tried without waiting. POLLOUT is asked for only once a
-          // write was partial.
-          if (d->held.front().sent > 0) events |= POLLOUT;
-        }
-        fds.push_back({d->from, events, 0});
-        owners.push_back(d);
-        if (events & POLLOUT) {
-          // This entry has the same owner as the `from` entry, and the fd check in the read loop
-          // skips it.
-          fds.push_back({d->to, POLLOUT, 0});
-          owners.push_back(d);
-        }
-      }
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    // The wait is truncated to milliseconds, so 1 ms is added to keep poll from waking just before
-    // the due time and spinning. For example, 2.4 ms left gives a timeout of 3.
-    poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 1000)) + (wait > 0 ? 1 : 0));
+    const int timeout = Watch(fds, readers);
+    poll(fds.data(), fds.size(), timeout);
     if (fds[1].revents & POLLIN) Accept();
     for (std::size_t i = 2; i < fds.size(); ++i) {
       // A hang-up or error is also read, so that ReadInto sees the 0 or the failure and marks end
       // of file.
-      if (fds[i].fd == owners[i]->from && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        ReadInto(*owners[i]);
+      if (readers[i] != nullptr && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        ReadInto(*readers[i]);
     }
     const Clock::time_point now = Clock::now();
     for (auto it = links.begin(); it != links.end();) {
-      // The && short-circuits, so the down direction is not delivered when the up one failed.
-      bool ok = Deliver(it->up, true, now) && Deliver(it->down, false, now);
-      // A side that hung up ends the link once what it sent has been handed on.
-      const bool done = (it->up.eof && it->up.held.empty()) || (it->down.eof && it->down.held.empty());
-      if (!ok || done) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A dropped link's unsent chunks are taken off the count so that WaitQuiet is not held up
-        // by them.
-        heldChunks -= it->up.held.size() + it->down.held.size();
+      // Each direction is delivered whatever became of the other, so a receiver that is gone does
+      // not cost the opposite side the bytes still on their way to it.
+      Deliver(it->up, true, now);
+      Deliver(it->down, false, now);
+      if (it->Finished()) {
+        Discard(it->up);
+        Discard(it->down);
         close(it->up.from);
         close(it->up.to);
         it = links.erase(it);
